The tests for lost audio sessions look at one side at a time. Nothing checks that a loss on the capture side leaves the render side's gate and pick-device event alone, or the reverse. Nothing covers both sides losing their sessions within the same 500 ms, and the test claiming that only capture logs its wake never runs render. In the tests that step the clock by hand, a failed assertion while the callback is still blocked also ends the whole test program instead of failing that one test. Please cover both sides together, and make such a failure stay within its test.

The callback under test blocks for the length of the window after a lost session, so the tests that step through that window run it on a second thread and move a `VirtualClock` by hand. Both of them declare a `std::thread notifier` and then say `ASSERT_TRUE(clock.wait_blocked(1))`. That order has a flaw which only shows when something else is already wrong.

A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so `notifier` goes first, still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A callback that never reaches its wait would therefore be reported as an aborted program, and the tests after it would not run at all.

The second weakness is coverage. In the table test each case makes one gate, one client and one pick event, all for the flow of that case. It stores the streaming flag of its own side and leaves the other flag at whatever an earlier case stored. If the capture callback also opened the render gate for the window, or set the render pick event, no check would notice.

This matters because the two sides share one process and one `g_media_flags` record and differ only in names, in which flag they read and in the wake line that capture alone logs. Mixing the sides up is the most likely mistake in such a callback. The client's contract is that it wakes its thread through the flow's own pick-device event, so asserting that the other side stays untouched follows from what the class promises.

I start with a small struct, `LossSide`, that holds what belongs to one side: the streaming flag, the gate, the client and the pick event. The members are declared so that the gate exists before the client, which is the order the table test already uses. The pick event is still opened and not created, so its validity still shows that the client made it. Without the struct, the conditional expressions that choose names and flags by flow would have to be repeated in each test that needs two sides.

For the thread I considered calling `join` by hand before each early return, but `ASSERT_TRUE` gives no place for that. A guard that advances the clock and then joins is not safe either: if the callback has not reached its wait yet, the clock moves too early, the callback then waits for a time that never comes, and the join hangs.

Destroying the `VirtualClock` avoids both problems, because it ends every pending timed wait and makes later waits use real time. `LossWindow` therefore declares its `std::jthread` queue first and its clock last. Members are destroyed in reverse, so the clock goes first and releases the callbacks, and the threads then join in their own destructors. A callback that arrives late sleeps a real 500 ms and still ends. `std::jthread` needs C++20, which the headers this test includes already require through `std::span`.

The declaration order inside the tests matters for the same reason. The window is declared after the sides, and in the table test after the stream too, so an early return destroys it before any object that the callback uses. `start` passes the number of callbacks still running to `wait_blocked`. When it returns true, the new callback and the earlier ones are all waiting, and the events can be read without a race.

In the table test I give the other side's host the opposite streaming state. Take a capture case with an idle host. Today `mic_active` is 0, the capture gate is open during the window and closed after it, and `spk_active` plays no deliberate part. With the new setup `spk_active` is 1 and the render gate is open from the beginning. A callback that read `spk_active` by mistake would leave the capture gate open, and the existing check on the gate after the window would fail.

The other gate has to be checked during the window as well as after it. If a callback wrongly opened an idle gate and closed it again at the end, a check after the join alone would pass. The other pick event needs only the later check: it is auto-reset, nobody waits on it in the meantime, and so a wrong signal would still be there.

A new test covers overlapping losses. Capture loses its session at 0 ms and render at 200 ms, so their windows should end at 500 ms and 700 ms. When the clock reaches 500 ms the first callback finishes, the capture gate must be closed and the render gate must still be open. At 699 ms the render gate must still be open, and at 700 ms it closes. Afterwards each pick event must hold exactly one signal.

The test for a host start during the window now loses both sessions at the same virtual time and starts only the microphone. After 500 ms the capture gate stays open, because `mic_active` became 1 after the callback had blocked, while the render gate closes, because its host is still idle. I do not add the mirrored case, where the speaker starts during the window, because the present checks show the late look at the flag only for capture and the mirror has to be confirmed first.

The log level test keeps its capture checks as they are. It then clears the log, runs the render callback at the same level and expects no cp line. It also expects the render pick event to be set, so that the missing line cannot be explained by a callback that did nothing. I do not check there whether the render disconnect line is held back at this level, since the present checks establish that only for capture.

Every existing expectation stays, including the step at one millisecond short of `kDisconnectGateOpenMs` and the pair of waits that shows one wake per loss. The change touches test code alone, so nothing in the program behaves differently. What still has to be confirmed by running the tests is that both callbacks can wait at once. That is very likely, since the client keeps its lock per object and the overlapping tests call two separate objects directly.

@@ -3,19 +3,25 @@
  * behind: the global presence flag, log lines and the named events that wake other threads. Each
  * test installs a fake endpoint system in place of the current one, then raises events through it
  * or calls the client directly. The tests that step through the window after a lost session run
- * the callback on a second thread and move a virtual clock by hand, so its timing is checked to
- * the millisecond without real waiting.
+ * each callback on a thread of its own and move a virtual clock by hand, so the timing is checked
+ * to the millisecond without real waiting. They watch the capture and the render side together,
+ * because a loss on one side must not reach the other.
  */
 #include "media/endpoint_notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/media_flags.h"
 #include "common/phone_endpoint.h"
 #include "platform/audio/fake_endpoints.h"
 #include "platform/sync/clock.h"
+#include "platform/sync/event.h"
 #include "support/log_capture.h"
 #include "usbdev/audio_class_requests.h"
 #include "usbdev/routing.h"
@@ -34,6 +40,52 @@
     FakeStoredFormatSystem::store_formats_for(s, 2, 48000);
     return s;
 }
+
+// What belongs to one side (flow 0: render, 1: capture) when its session is lost. The worker's gate
+// exists before the thread's object, and a streaming host has it open.
+struct LossSide {
+    LossSide(uint32_t flow, bool host_streaming)
+        : active(flow == 1 ? g_media_flags.mic_active : g_media_flags.spk_active),
+          gate(platform::create_event(platform::EventReset::kManual, host_streaming,
+                                      flow == 1 ? CP_START_STOP_EVENT_NAME : PB_START_STOP_EVENT_NAME)),
+          client(flow),
+          pick(platform::open_event(flow == 1 ? CP_PICK_DEVICE_EVENT_NAME : PB_PICK_DEVICE_EVENT_NAME))
+    {
+        active = host_streaming ? 1 : 0;
+    }
+
+    std::atomic<uint32_t>& active;
+    platform::Event gate;
+    AudioDeviceNotificationClient client;
+    // Opened and not created, so a valid handle shows that it exists once the client is constructed.
+    platform::Event pick;
+};
+
+// A virtual clock and the callbacks that wait on it, each on a thread of its own. Declare it after
+// everything the callbacks use, so that a failed ASSERT destroys it first.
+class LossWindow {
+public:
+    // True once this callback and the earlier ones still running wait on the clock. From then on
+    // the gates and the pick events can be checked without a race.
+    bool start(std::function<void()> callback)
+    {
+        callbacks_.emplace_back(std::move(callback));
+        return clock_.wait_blocked(callbacks_.size());
+    }
+    void advance(int64_t ms) { clock_.advance(ms); }
+    // Joins the callback started first among those still running.
+    void finish_first()
+    {
+        callbacks_.front().join();
+        callbacks_.pop_front();
+    }
+
+private:
+    // The order matters: the clock is destroyed first, which ends every wait on it, and only then
+    // do the threads join.
+    std::deque<std::jthread> callbacks_;
+    platform::VirtualClock clock_;
+};
 
 class EndpointNotifications : public ::testing::Test {
 protected:
@@ -205,7 +257,8 @@
 }
 
 // A lost session opens an idle thread's stream gate for 500 ms and sets its pick-device event once;
-// a streaming thread's gate is left as the host set it.
+// a streaming thread's gate is left as the host set it. The other side's gate and event stay as
+// they were.
 TEST_F(EndpointNotifications, ALostSessionWakesTheRerouteThread)
 {
     struct Case {
@@ -227,81 +280,119 @@
         SCOPED_TRACE(c.line);
         log_.clear();
         const bool cp = c.flow == 1;
-        // The worker's gate exists before the thread's object; a streaming host has it open.
-        platform::Event gate =
-            platform::create_event(platform::EventReset::kManual, c.host_streaming, cp ? CP_START_STOP_EVENT_NAME : PB_START_STOP_EVENT_NAME);
-        (cp ? g_media_flags.mic_active : g_media_flags.spk_active) = c.host_streaming ? 1 : 0;
-        AudioDeviceNotificationClient client(c.flow);
-        // The test opens this event and does not create it, so a valid handle shows that it exists
-        // once the client is constructed.
-        platform::Event pick = platform::open_event(cp ? CP_PICK_DEVICE_EVENT_NAME : PB_PICK_DEVICE_EVENT_NAME);
-        ASSERT_TRUE(pick.valid());
+        // The other side's host does the opposite, so a callback that looked at the wrong flag or
+        // set the wrong event would fail a check below.
+        LossSide side(c.flow, c.host_streaming), other(1 - c.flow, !c.host_streaming);
+        ASSERT_TRUE(side.pick.valid());
+        ASSERT_TRUE(other.pick.valid());
 
         // The stream's session, through the endpoint system.
         std::unique_ptr<Endpoint> ep;
         ASSERT_EQ(system_.endpoint("onboard", ep), kOk);
         std::unique_ptr<AudioStream> stream;
         ASSERT_EQ(ep->activate(stream), kOk);
-        ASSERT_EQ(stream->register_session_listener(&client), kOk);
-
-        platform::VirtualClock clock;
-        // The callback stays blocked until the virtual clock has passed the window, so it needs a
-        // thread of its own.
-        std::thread notifier([&] { system_.session_disconnect("onboard", c.reason); });
-        // Returns once the notifier waits on the clock. From then on the gate and the pick event
-        // can be checked without a race.
-        ASSERT_TRUE(clock.wait_blocked(1));
-        EXPECT_TRUE(gate.is_set());
-        EXPECT_TRUE(pick.is_set());
+        ASSERT_EQ(stream->register_session_listener(&side.client), kOk);
+
+        LossWindow window;
+        ASSERT_TRUE(window.start([&] { system_.session_disconnect("onboard", c.reason); }));
+        EXPECT_TRUE(side.gate.is_set());
+        EXPECT_TRUE(side.pick.is_set());
+        // Checked inside the window too: a gate opened by mistake could be closed again at its end.
+        EXPECT_EQ(other.gate.is_set(), !c.host_streaming);
         // One millisecond short of the window, at 499 of 500 ms, the gate must still be open; the
-        // next step of 1 ms ends the wait and lets the notifier finish.
-        clock.advance(kDisconnectGateOpenMs - 1);
-        EXPECT_TRUE(gate.is_set());
-        clock.advance(1);
-        notifier.join();
-
-        EXPECT_EQ(gate.is_set(), c.host_streaming);
+        // next step of 1 ms ends the wait and lets the callback finish.
+        window.advance(kDisconnectGateOpenMs - 1);
+        EXPECT_TRUE(side.gate.is_set());
+        window.advance(1);
+        window.finish_first();
+
+        EXPECT_EQ(side.gate.is_set(), c.host_streaming);
+        EXPECT_EQ(other.gate.is_set(), !c.host_streaming);
+        EXPECT_FALSE(other.pick.is_set());
         // The first wait takes the signal and the second times out, so one lost session wakes one
         // waiter and leaves no signal over.
-        EXPECT_EQ(pick.wait(0), platform::kWaitObject0);
-        EXPECT_EQ(pick.wait(0), platform::kWaitTimeout);
+        EXPECT_EQ(side.pick.wait(0), platform::kWaitObject0);
+        EXPECT_EQ(side.pick.wait(0), platform::kWaitTimeout);
         EXPECT_EQ(log_.count(c.line), 1u);
         EXPECT_EQ(log_.has("Setting cp event from property handler"), cp);
         // The lost stream fails from then on.
         uint32_t frames = 0;
         EXPECT_EQ(stream->padding(frames), kDeviceInvalidated);
-        stream->unregister_session_listener(&client);
-    }
-}
-
-// The host starting its stream during the 500 ms keeps the gate the host opened.
+        stream->unregister_session_listener(&side.client);
+    }
+}
+
+// The host starting its stream during the 500 ms keeps the gate the host opened. Both sessions are
+// lost here and only the microphone starts, so the speaker's gate closes as usual.
 TEST_F(EndpointNotifications, AHostStartDuringTheWindowKeepsTheGateOpen)
 {
-    platform::Event gate = platform::create_event(platform::EventReset::kManual, false, CP_START_STOP_EVENT_NAME);
-    AudioDeviceNotificationClient client(1);
-    platform::VirtualClock clock;
-    std::thread notifier([&] { client.OnSessionDisconnected(kDisconnectServerShutdown); });
-    ASSERT_TRUE(clock.wait_blocked(1));
+    LossSide capture(1, false), render(0, false);
+    LossWindow window;
+    ASSERT_TRUE(window.start([&] { capture.client.OnSessionDisconnected(kDisconnectServerShutdown); }));
+    ASSERT_TRUE(window.start([&] { render.client.OnSessionDisconnected(kDisconnectServerShutdown); }));
     // Set only after the callback has opened the gate and blocked. The gate can stay open only if
     // the flag is looked at when the window ends, not when it begins.
-    g_media_flags.mic_active = 1;
-    clock.advance(kDisconnectGateOpenMs);
-    notifier.join();
-    EXPECT_TRUE(gate.is_set());
+    capture.active = 1;
+    window.advance(kDisconnectGateOpenMs);
+    window.finish_first();
+    window.finish_first();
+    EXPECT_TRUE(capture.gate.is_set());
+    EXPECT_FALSE(render.gate.is_set());
     EXPECT_TRUE(log_.has("CAPTURE: Audio session disconnected (reason: server shut down)"));
 }
 
+// Capture loses its session at 0 ms and render at 200 ms. Each gate closes 500 ms after its own
+// side's loss, and each thread is woken once.
+TEST_F(EndpointNotifications, OverlappingLossesKeepAWindowForEachSide)
+{
+    constexpr uint32_t kRenderLossMs = 200;
+    LossSide capture(1, false), render(0, false);
+    LossWindow window;
+    ASSERT_TRUE(window.start([&] { capture.client.OnSessionDisconnected(kDisconnectDeviceRemoval); }));
+    EXPECT_TRUE(capture.gate.is_set());
+    EXPECT_FALSE(render.gate.is_set());
+    EXPECT_FALSE(render.pick.is_set());
+
+    window.advance(kRenderLossMs);
+    ASSERT_TRUE(window.start([&] { render.client.OnSessionDisconnected(kDisconnectDeviceRemoval); }));
+    EXPECT_TRUE(capture.gate.is_set());
+    EXPECT_TRUE(render.gate.is_set());
+
+    // At 500 ms the capture side's window ends and the render side's goes on.
+    window.advance(kDisconnectGateOpenMs - kRenderLossMs);
+    window.finish_first();
+    EXPECT_FALSE(capture.gate.is_set());
+    EXPECT_TRUE(render.gate.is_set());
+
+    window.advance(kRenderLossMs - 1);
+    EXPECT_TRUE(render.gate.is_set());
+    window.advance(1);
+    window.finish_first();
+    EXPECT_FALSE(render.gate.is_set());
+
+    for (const LossSide* side : {&capture, &render}) {
+        EXPECT_EQ(side->pick.wait(0), platform::kWaitObject0);
+        EXPECT_EQ(side->pick.wait(0), platform::kWaitTimeout);
+    }
+}
+
 TEST_F(EndpointNotifications, OnlyTheCaptureSideLogsItsWakeAtLevelTwo)
 {
     LOG_LEVEL = DUVO_DBG_WRN;
-    AudioDeviceNotificationClient capture(1);
+    LossSide capture(1, false), render(0, false);
     platform::VirtualClock clock;
     // The callback runs on this thread, so nobody else could move the clock; it has to advance by
     // itself.
     clock.set_auto_advance(1);
-    capture.OnSessionDisconnected(kDisconnectSessionLogoff);
+    capture.client.OnSessionDisconnected(kDisconnectSessionLogoff);
     EXPECT_TRUE(log_.has("Setting cp event from property handler"));
     EXPECT_FALSE(log_.has("Audio session disconnected"));
+
+    // The render side wakes its thread as well, but without that line.
+    log_.clear();
+    render.client.OnSessionDisconnected(kDisconnectSessionLogoff);
+    EXPECT_TRUE(render.pick.is_set());
+    EXPECT_FALSE(log_.has("Setting cp event from property handler"));
 }
 
 }  // namespace
